When port settings are refused, the error should say which part is at fault. Text that does not parse gets one general message, whatever the mistake, and settings that the device turns down are reported without the value it refused. Settings that an open port refuses also leave things half changed: some of the new values are already on the line, and the component reports the new settings as current. Name the first wrong or refused field, and after such a refusal return the port and the reported settings to what they were. Which settings are accepted must not change.

There are three weak spots in how settings are refused, and they meet in `SetSettings`, `ParseSettings` and `ApplySettings`. The first is the parse error. `ParseSettings` folds every rule into one `valid` flag, so by the time it throws, it no longer knows which rule failed. The second is the device error, where `ApplySettings` folds five setter calls into one `applied` flag in the same way. The third is the state that remains after a device refusal.

The state problem is the most serious. `SetSettings` assigns `line_` and `settings_` first and calls `ApplySettings` afterwards if the port is open. The setters run in sequence, joined by `&&`, so a refusal stops the sequence but undoes nothing. The exception reaches the caller while the earlier setters have already taken effect and `settings_` holds text the port never fully accepted.

Take a port open on "9600,n,8,1" and a call with "250000,e,8,1", where the device accepts the rate and refuses the parity. Today the line is left at 250000 baud with the old parity, while `Settings()` returns "250000,e,8,1". The error reads "cannot set 250000,e,8,1 on /dev/ttyUSB0:" followed by the system's reason. Neither the message nor the component's state tells the caller what the line is really set to.

With the change, the same call fails with "cannot set e (250000,e,8,1) on /dev/ttyUSB0:" and the same kind of reason. `line_` and `settings_` then return to their previous values and those values are set on the port again, so the line is back at 9600 without parity. `Settings()` returns "9600,n,8,1", which once more describes the line.

For the parse error, "9600,x,8,1" gives a good example. At present it yields `Invalid port settings "9600,x,8,1": expected baud,parity,data bits,stop bits, for example 9600,n,8,1`, and the same sentence follows a missing field or a bad baud rate. I keep that sentence whole and append the fault in parentheses, here `(the parity "x" is not n, e, o, m or s)`. Anything that matches the beginning of the text keeps working, and the example format is still there for someone who has the whole notation wrong.

The field checks move into a helper, `SettingsProblem`, which returns an empty text for valid fields and otherwise describes the first fault. The conditions are the present ones, inverted one at a time: four fields, a baud rate of 2 to 7 digits, one parity letter in either case, one data bits digit from 5 to 8, and stop bits of 1, 1.5 or 2. The field count has to come first, because the later checks index the list. I do not tighten anything on the way, so a rate such as "00" still parses as it does today, and it is left to the port to refuse it.

I report only the first fault rather than a list of them. When a comma is missing, the fields shift or their number is wrong, and complaints about the others would mostly be noise. An empty settings text splits into one empty field, so it is reported as "the number of fields is 1, not 4", which is accurate if a little dry.

The device message needs more care, because its sentence goes through `Said` and is translated, while the parse message is plain English already. Adding words such as "parity" or "stop bits" to the device message would need new translations, and until those exist a translated window would show a mixed sentence. I therefore keep the translated sentence as it is and put the refused value into its first placeholder, with the whole settings text in parentheses after it.

A bare value is enough to identify the field, because no two fields can share one. A baud rate has at least two digits, the parity is a letter, the data bits are 5 to 8, and the stop bits are 1, 1.5 or 2. Flow control is the exception: it is also set here but has no field in the text. For that refusal `FirstRefused` returns an index past the last field, `QStringList::value` gives an empty string, and the message shows the settings text alone, as it does now.

For the recovery I consider checking the values before touching the port, but only the device can say whether it takes a rate, so that cannot replace a rollback. Assigning the members only after success is the other obvious route. However, `ApplySettings` reads `line_` and `settings_` itself, takes no parameters and is declared in the header, so its signature should stay. Saving the two old values, and restoring them in a `catch (...)` that rethrows, fits that shape with less disturbance.

The order inside the failure path matters. `ApplySettings` composes its text, including `PortErrorText(port_)`, before it throws, so the reason is fixed before the old values are set again and a second failure cannot replace it. The result of that second `FirstRefused` call is deliberately ignored. The port has accepted those values before, so it will probably accept them again, and if it does not, the first refusal is still the error the caller needs.

The device may also disappear while it is being set, in which case the component probably closes the port from its error handler before control returns. For that reason the old values are set again only if `port_.isOpen()` still holds, while the two members are restored either way. A closed port behaves as before: `SetSettings` parses the text, stores it and returns. A parse failure still changes neither member, because `ParseSettings` runs before any assignment.

Callers need no change. The meter session passes its settings text to `SetSettings` right after choosing the port, and failures still arrive as `SerialError`. The unit tests expect `SerialError` for malformed texts and read the result of `ParseSettings` for valid ones, and both expectations hold. One detail concerns formatting: the parse message now has two placeholders, so both values go into a single `arg` call. With chained calls, a "%2" typed by the user inside the settings would be taken for the second placeholder.

Tests should pin down one malformed text per field and one with the wrong number of fields, each checked for the words that name the fault, and they should confirm that spaces around valid fields are still accepted. For the rollback, a pseudo-terminal opened on "9600,n,8,1" and then given "00,n,8,1" is a promising case, since `QSerialPort` probably refuses a rate of zero, though that has to be checked against the Qt version in use. The test would expect the exception, `Settings()` still returning "9600,n,8,1", and the port still open.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "link/SerialDevice.h"
 #include "link/SerialError.h"
@@ -54,6 +55,56 @@
   return QSerialPort::OneStop;
 }
 
+// The settings' fields, in the order they are written: the baud rate, the
+// parity, the data bits, the stop bits.
+constexpr int kFieldCount = 4;
+constexpr int kNoneRefused = -1;
+
+// The fields of `settings`, without the spaces around each.
+QStringList FieldsOf(const QString& settings) {
+  QStringList fields = settings.split(QLatin1Char(','));
+  for (QString& field : fields)
+    field = field.trimmed();
+  return fields;
+}
+
+// The first thing wrong with the fields; empty when they are valid.
+QString SettingsProblem(const QStringList& fields) {
+  if (fields.size() != kFieldCount)
+    return QStringLiteral("the number of fields is %1, not %2")
+        .arg(fields.size())
+        .arg(kFieldCount);
+  const auto oneOf = [](const QString& text, QLatin1String letters) {
+    return text.size() == 1 && QString(letters).contains(text);
+  };
+  const QString& baud = fields[0];
+  const bool digits = std::all_of(baud.begin(), baud.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digits || baud.size() < 2 || baud.size() > 7)
+    return QStringLiteral("the baud rate \"%1\" is not a number of 2 to 7 digits").arg(baud);
+  if (!oneOf(fields[1], QLatin1String("nNeEoOmMsS")))
+    return QStringLiteral("the parity \"%1\" is not n, e, o, m or s").arg(fields[1]);
+  if (!oneOf(fields[2], QLatin1String("5678")))
+    return QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(fields[2]);
+  if (fields[3] != QLatin1String("1") && fields[3] != QLatin1String("1.5") &&
+      fields[3] != QLatin1String("2"))
+    return QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(fields[3]);
+  return {};
+}
+
+// Sets the port to `line` up to the first value it refuses. Returns that
+// value's place among the fields, kFieldCount for the flow control (which
+// has no field), or kNoneRefused.
+int FirstRefused(QSerialPort& port, const CMscomm1::LineSettings& line) {
+  if (!port.setBaudRate(line.baud)) return 0;
+  if (!port.setParity(line.parity)) return 1;
+  if (!port.setDataBits(line.dataBits)) return 2;
+  if (!port.setStopBits(line.stopBits)) return 3;
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return kFieldCount;
+  return kNoneRefused;
+}
+
 // Clears a flag when the scope ends, also when a handler throws.
 class FlagScope {
  public:
@@ -104,9 +155,22 @@
 }
 
 void CMscomm1::SetSettings(const QString& settings) {
-  line_ = ParseSettings(settings);
+  const LineSettings line = ParseSettings(settings);
+  const LineSettings lineBefore = line_;
+  const QString settingsBefore = settings_;
+  line_ = line;
   settings_ = settings;
-  if (port_.isOpen()) ApplySettings();
+  if (!port_.isOpen()) return;
+  try {
+    ApplySettings();
+  } catch (...) {
+    // The port may have taken some of the new values: back to the old ones.
+    // Should it refuse those too, the first refusal is still the one to tell.
+    line_ = lineBefore;
+    settings_ = settingsBefore;
+    if (port_.isOpen()) FirstRefused(port_, line_);
+    throw;
+  }
 }
 
 void CMscomm1::SetOutput(const QByteArray& bytes) {
@@ -130,39 +194,30 @@
 // "9600,n,8,1": the baud rate (2 to 7 digits), the parity (n, e, o, m or
 // s), the data bits (5 to 8) and the stop bits (1, 1.5 or 2), with spaces
 // around each allowed. Read by hand: a regular expression's compilation
-// was a thirtieth of orbek-log's start-up.
+// was a thirtieth of orbek-log's start-up. The error names the first field
+// that is wrong.
 CMscomm1::LineSettings CMscomm1::ParseSettings(const QString& settings) {
-  QStringList fields = settings.split(QLatin1Char(','));
-  for (QString& field : fields)
-    field = field.trimmed();
-  const auto digits = [](const QString& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-  };
-  const auto oneOf = [](const QString& text, QLatin1String letters) {
-    return text.size() == 1 && QString(letters).contains(text);
-  };
-  const bool valid = fields.size() == 4 && fields[0].size() >= 2 && fields[0].size() <= 7 &&
-                     digits(fields[0]) && oneOf(fields[1], QLatin1String("nNeEoOmMsS")) &&
-                     oneOf(fields[2], QLatin1String("5678")) &&
-                     (fields[3] == QLatin1String("1") || fields[3] == QLatin1String("1.5") ||
-                      fields[3] == QLatin1String("2"));
-  if (!valid)
+  const QStringList fields = FieldsOf(settings);
+  const QString problem = SettingsProblem(fields);
+  if (!problem.isEmpty())
     throw SerialError(QStringLiteral("Invalid port settings \"%1\": expected baud,parity,data "
-                                     "bits,stop bits, for example 9600,n,8,1")
-                          .arg(settings)
+                                     "bits,stop bits, for example 9600,n,8,1 (%2)")
+                          .arg(settings, problem)
                           .toStdString());
   return {fields[0].toInt(), ParityOf(fields[1].at(0)),
           static_cast<QSerialPort::DataBits>(fields[2].toInt()), StopBitsOf(fields[3])};
 }
 
 void CMscomm1::ApplySettings() {
-  const bool applied = port_.setBaudRate(line_.baud) && port_.setParity(line_.parity) &&
-                       port_.setDataBits(line_.dataBits) && port_.setStopBits(line_.stopBits) &&
-                       port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!applied)
-    Fail(Said(QT_TRANSLATE_NOOP("Line", "cannot set %1 on %2: %3"))
-             .arg(settings_, commPort_, PortErrorText(port_)));
+  const int refused = FirstRefused(port_, line_);
+  if (refused == kNoneRefused) return;
+  // The refused value tells which field it is without a word to translate:
+  // no two fields have a value in common. The flow control has no field.
+  const QString value = FieldsOf(settings_).value(refused);
+  const QString shown =
+      value.isEmpty() ? settings_ : QStringLiteral("%1 (%2)").arg(value, settings_);
+  Fail(Said(QT_TRANSLATE_NOOP("Line", "cannot set %1 on %2: %3"))
+           .arg(shown, commPort_, PortErrorText(port_)));
 }
 
 void CMscomm1::Open() {
